The change benchmarks report only the mean time per change for the plug-in and for the bare work, plus the ratio built from those means. The measured time includes flushing to disk, so a few slow flushes can move a mean, and the ratio with it, away from what most changes take, and the output does not show when that has happened. Please also report the median and the 90th percentile per change for both sides, and the ratio of the two medians. The existing counters should keep their names and meaning, so that results stay comparable with earlier runs.

Today `BM_Change` keeps two running sums, `plugin_total` and `bare_total`, and adds each round's `plugin` and `bare` durations to them. After the loop it divides each sum by the number of iterations to get `plugin_us` and `bare_us`, and it divides one sum by the other to get `plugin_vs_bare`. Once a duration has gone into a sum, nothing about that single round survives, so the output can only describe averages.

That matters here because the measured quantity is wall-clock time that deliberately includes the save's flushes to disk, as the opening comment says. The duration of a flush depends on the device and on whatever else is writing to it, so I expect the times to have a long upper tail. A mean follows such a tail. The ratio follows it too, because a stall normally hits one side of a round and not the other, even though the two sides are timed close together to meet the same load.

An example with invented values shows the effect. Take ten rounds in which the bare change always costs 1000 µs, while the plug-in costs 1100 µs nine times and 21000 µs once. The present code gives `plugin_us` as 3090, `bare_us` as 1000 and `plugin_vs_bare` as 3.09. Someone reading that would conclude that the plug-in triples the cost of a change, although nine rounds out of ten show an overhead of ten percent.

With the median reported as well, the same ten rounds give 1100 µs for the plug-in, 1000 µs for the bare side and a ratio of 1.1 between them. The 3.09 still appears next to it, and the distance between the two ratios tells the reader that slow rounds are responsible. The 90th percentile shows whether such rounds are rare. It is still 1100 µs in this example, but if two of the ten rounds took 21000 µs, it would become 21000 µs while the median stayed at 1100 µs.

To get these figures I have to keep the individual times. I put them in a small class, `Times`, with one object per side. It holds the running total as before and also a vector of durations. Keeping the total as a `Clock::duration` means that the sums are built exactly as they are now, so `plugin_us`, `bare_us` and `plugin_vs_bare` come from the same arithmetic and keep their meaning for anyone comparing with older results.

The obvious alternative is to replace the means with medians. I decide against it because that would silently change what the existing counters stand for, and because the mean carries real information: if the plug-in itself caused occasional slow saves, a median alone would hide them. Dropping outliers before averaging has the same weakness and needs an arbitrary threshold as well. The library can compute a median over repetitions, but each repetition would contribute its own mean, so a stall inside a repetition would already be blended in.

For the percentile I use the nearest-rank definition: sort the times and take the one whose rank is the percentage of the count, rounded up. The result is always a time that really occurred, and no interpolation rule has to be explained. With ten rounds, the median is the fifth smallest time and the 90th percentile is the ninth. With an even count this picks the lower of the two middle values, which is a negligible difference over many rounds and is applied to both sides alike.

Small counts need a little care. With a single round, the rank rounds up to 1 for both percentages, so both figures equal that one time. With no rounds at all, which happens when the very first change fails and the loop breaks before anything is recorded, the vector is empty and indexing it would be out of bounds. `Percentile` therefore returns 0 in that case. The ratio then becomes a floating-point division of zero by zero, just as the present ratio of the two empty totals does, and the run has already been marked with an error.

Recording must not disturb what is measured. The times are stored after both durations of the round have been taken, and the value given to `SetIterationTime` is still the plug-in's duration alone, so an occasional reallocation of the vector does not enter the reported time. Sorting happens on a copy once the loop has finished. Copying and sorting again for each percentile is slightly wasteful, but each round includes disk flushes, so the number of samples should stay modest, and `Percentile` can remain a const function without any hidden state.

The names of the new counters follow the existing ones. `plugin_p50_us`, `plugin_p90_us`, `bare_p50_us` and `bare_p90_us` extend the per-side names, and `plugin_vs_bare_p50` is the ratio of the medians. I leave out a ratio of the 90th percentiles, because the tail is where chance stalls weigh most and such a figure would invite overreading. The opening comment has to explain the additional counters and how the two ratios relate, since it is where a reader learns what the output means.

Nothing here calls for a separate test program, but a few properties are worth checking by hand. One to ten known durations passed to `Times` should give the ranks described above, and an empty object should give 0. In a run limited to one iteration, the mean, the median and the 90th percentile of each side should agree apart from floating-point rounding, and so should the two ratios. That checks the new counters against the old ones without depending on how fast the disk is.

@@ -10,13 +10,23 @@
 // change (plugin_us, bare_us) and their ratio (plugin_vs_bare).  Wall-clock
 // time, because the save's flushes to disk are part of the cost.
 //
+// A few slow flushes can pull a mean, and the ratio with it, away from what
+// most changes take.  So the counters also give both sides' median and 90th
+// percentile per change (plugin_p50_us, plugin_p90_us, bare_p50_us,
+// bare_p90_us) and the ratio of the medians (plugin_vs_bare_p50).  When the
+// two ratios lie far apart, slow rounds and not the usual change make the
+// difference.
+//
 // add and del put the original file back before every change, outside the
 // measured time; mod renames a region back and forth between two names of
 // one length, which keeps the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/changes/bench_catalogue.h"
 
@@ -27,6 +37,32 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times that one side's changes took, one for each successful round.
+class Times {
+ public:
+  void Add(Clock::duration time) {
+    total_ += time;
+    times_.push_back(time);
+  }
+
+  // The sum of all times, in seconds.
+  double Total() const { return Seconds(total_); }
+
+  // The smallest recorded time, in seconds, that at least |percent| (1 to
+  // 100) percent of the times do not exceed; 0 when there are none.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0.0;
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return Seconds(sorted[rank - 1]);
+  }
+
+ private:
+  Clock::duration total_{};
+  std::vector<Clock::duration> times_;
+};
 
 // The region in the middle of the catalogue: region 5 of the middle folder.
 int MiddleFolder(const BenchCatalogue& catalogue) { return (catalogue.folders() + 1) / 2; }
@@ -57,7 +93,7 @@
 void BM_Change(benchmark::State& state) {
   BenchCatalogue catalogue(static_cast<std::size_t>(state.range(0)));
   Change change;
-  Clock::duration plugin_total{}, bare_total{};
+  Times plugin_times, bare_times;
   int round = 0;
   for (auto _ : state) {
     Clock::duration plugin{}, bare{};
@@ -74,15 +110,20 @@
       break;
     }
     ++round;
-    plugin_total += plugin;
-    bare_total += bare;
+    plugin_times.Add(plugin);
+    bare_times.Add(bare);
     state.SetIterationTime(Seconds(plugin));
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(catalogue.original().size());
-  state.counters["plugin_us"] = 1e6 * Seconds(plugin_total) / rounds;
-  state.counters["bare_us"] = 1e6 * Seconds(bare_total) / rounds;
-  state.counters["plugin_vs_bare"] = Seconds(plugin_total) / Seconds(bare_total);
+  state.counters["plugin_us"] = 1e6 * plugin_times.Total() / rounds;
+  state.counters["plugin_p50_us"] = 1e6 * plugin_times.Percentile(50);
+  state.counters["plugin_p90_us"] = 1e6 * plugin_times.Percentile(90);
+  state.counters["bare_us"] = 1e6 * bare_times.Total() / rounds;
+  state.counters["bare_p50_us"] = 1e6 * bare_times.Percentile(50);
+  state.counters["bare_p90_us"] = 1e6 * bare_times.Percentile(90);
+  state.counters["plugin_vs_bare"] = plugin_times.Total() / bare_times.Total();
+  state.counters["plugin_vs_bare_p50"] = plugin_times.Percentile(50) / bare_times.Percentile(50);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
